When a birth or display month table is created a second time, the error says only which table already exists. Extend that message with the month the existing table was filled to and the month now wanted, so that a leftover table is easier to tell from a repeated step. The exception type and the existing wording should stay.

Today, when `table` already has a value, `fillMonthTable` throws a `std::logic_error` whose text is `which` plus " month table exists already". The comment above the throw calls this a fault of the flow, and there are two likely ways to get there: the same step runs twice within one chart, or a table from an earlier chart was never released. The text is identical in both cases, although the existing table and the `month` parameter are both at hand when the exception is built.

I can work out the old month from the table itself, because `table.emplace()` value-initialises the array, so the items past the last filled one stay 0. The search therefore runs from the highest index downwards and returns the first index with a non-zero item. The alternative is to store the month next to each table, but that needs new fields in the shared state just for an error text. Throwing stays the right response: releasing the old table silently would hide the fault.

January is the edge case. Item 1 is 0, just like an unfilled item, so the search stops above index 1 and falls back to 1. A table created for a month below 1 would also be reported as month 1, which I accept for a diagnostic. The wanted month goes through `core::numberTextTrimmed`, which adds no leading space and does not round a fractional month to a whole one.

Suppose a birth table filled for month 5 is still there when month 7 is wanted. The present text is "birth month table exists already"; the new one is "birth month table exists already: filled to month 5, wanted for month 7". Equal months suggest a repeated step but do not prove it, since two charts can share a month. The tests already expect `std::logic_error` from both compute functions, and that still holds. A new test should pin down the text for differing months and for a January table. I still have to check that nothing compares the complete old message.

@@ -32,6 +32,15 @@
   std::string_view rest_;
 };
 
+// The last month a table was filled to. Item 1 is 0 like the items never filled, so a table with
+// no other item counts as filled to month 1.
+float filledMonth(const core::MonthTable& table) {
+  for (size_t m = table.size() - 1; m > 1; --m) {
+    if (table[m] != 0) return static_cast<float>(m);
+  }
+  return 1;
+}
+
 float add(float a, double b) {
   return static_cast<float>(double(a) + b);
 }
@@ -41,7 +50,12 @@
                     float month, float& monthDays) {
   // A table made twice is a fault of the flow; the shell's error stop catches it as it catches the
   // runtime's own errors.
-  if (table) throw std::logic_error(std::string(which) + " month table exists already");
+  // The text gives both months: two different ones mean a table left over from another chart.
+  if (table) {
+    throw std::logic_error(std::string(which) + " month table exists already: filled to month " +
+                           core::numberTextTrimmed(filledMonth(*table)) + ", wanted for month " +
+                           core::numberTextTrimmed(month));
+  }
   table.emplace();
   RowReader row(isLeapYear(year) ? kLeapRow : kCommonRow);
   const float last = month;  // the bound is taken once; a month is never above 12
